When the expense conduit reads back an upload intent that it could not have left itself, the refusal names just the first field that is wrong. If the kind is wrong, nothing is said about the target, the start or the end, so a reader cannot tell one bad field from an intent that belongs to something else entirely. The refusal should name every misfitting field among kind, target, start and end, in that order and separated by "; ". The wording for each field should stay as it is. An intent with one misfit should give the same text as today, and one that fits should still give an empty text.

BatchIntentMisfit explains why an intent that was read back cannot be a batch for the given data file. It tests kind, then target, then start, then end, and each failing test returns its sentence at once. The answer is therefore always about one field, namely the first that fails in that order, and the later fields are not even compared.

That is enough to refuse the intent but weak as a diagnosis. An intent whose only fault is its target suggests that the settings now name another data file. An intent whose kind, target and end are all wrong suggests that something else wrote it. Today both cases yield a single sentence, and in the second case the sentence mentions the kind alone. Someone who corrects that one cause only learns about the next wrong field the next time the intent is checked.

Take an intent with kind 2, target "old.dat", start 5000000000 and end 5000004096, checked against the data file "new.dat". The present code returns only the sentence saying that kind 2 is not the expected kind 1. With the new code the same call returns four sentences joined by "; ": the kind, the target with both file names, the start 5000000000 as no transaction id, and the end 5000004096 as not 0. The large start and the nonzero end together look like positions in a file, which is a useful hint that today's text leaves out.

A smaller example has the right kind and target, start 2147483648 and end 10. The present code answers "its start (2147483648) is no transaction id" and stops there. The new code answers "its start (2147483648) is no transaction id; its end (10) is not 0". If the end of that intent were 0, both versions would return exactly the same text, because the separator is written only between two misfits.

I split the function into one check per field: KindMisfit, TargetMisfit, StartMisfit and EndMisfit. Each returns its sentence, or an empty string when its field fits. BatchIntentMisfit then calls them in the present order and collects the answers through AddMisfit. This leaves the conditions and the sentences themselves exactly as they stand, so the wording cannot drift by accident. The alternative is to keep a single function and append to a string inside every branch. That is shorter on paper, but it means rewriting every message expression and mixing the joining with the comparisons.

Returning a vector of misfits would be more structured, but it would change the declared return type, and the caller in the transaction upload takes the result as a std::string and tests it with empty(). A single joined string keeps that caller compiling and keeps its decision the same. The result is empty exactly when all four fields fit, which is also when the present function reaches its final empty return. Whether an intent is accepted or refused therefore does not change; only the explanation gets fuller.

The order matters for compatibility as well. Because kind, target, start and end are still checked in that sequence, the text returned today is always the beginning of the new text. I considered moving the target to the end, since it is the only part that can be long and the conduit's formatted log lines are cut at 1023 bytes. With very long paths, a refusal that is logged that way could lose its last sentences. I still prefer the present order, because the first sentence stays where a reader or an existing comparison expects it, and ordinary paths are far shorter than that limit.

The four fields are independent, so no check needs to be skipped after another has failed. Comparing the start of an intent with a foreign kind is harmless: it is an integer comparison against the int32 maximum, and the sentence remains true, since such a start is no transaction id whatever the kind says. The null data file keeps its meaning too. TargetMisfit turns it into the empty text before comparing, so a null pointer fits an intent with an empty target and misfits one with any other target.

The new helpers sit in an unnamed namespace directly above BatchIntentMisfit, so they add nothing to what the header declares. The separator is a named constant beside the file's other private declarations. AddMisfit ignores an empty answer, which lets BatchIntentMisfit pass each result straight on without four extra conditions. The comment at the top of the file describes what BatchIntentMisfit checks, so it should now also say that each misfitting field is named.

A test should pin down four things. A fitting intent still gives an empty text, including one whose start is exactly 2147483647. An intent with one wrong field gives that field's sentence with no separator before or after it, and this should be tried for each of the four fields. An intent with all four fields wrong gives the four sentences in order with "; " between them. Finally, an intent where only kind and end are wrong gives two sentences with a single separator, which shows that the fitting target and start leave no empty gap in the text.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, records and clears the expense conduit's upload intent for one batch of
  * transactions. BatchIntent fills kind, start and target, and BatchIntentMisfit checks those same
- * fields, plus a zero end, when an intent is read back. RecordBatchIntent and ClearBatchIntent
- * both call FlushHandheldMarks first and touch the intent file only after it succeeds. Any failure
- * is logged and returns false.
+ * fields, plus a zero end, when an intent is read back, and names each one that misfits in a single
+ * text. RecordBatchIntent and ClearBatchIntent both call FlushHandheldMarks first and touch the
+ * intent file only after it succeeds. Any failure of these three is logged and returns false.
  */
 #include "expense_upload_intent.h"
 
@@ -14,6 +14,9 @@
 
 namespace tbconduit {
 namespace {
+
+// Stands between two misfits in the text BatchIntentMisfit returns.
+constexpr char kMisfitSeparator[] = "; ";
 
 constexpr char kIntentName[] = "TBConduit";
 
@@ -35,22 +38,57 @@
     return intent;
 }
 
-std::string BatchIntentMisfit(const conduit::UploadIntent& intent, const char* dataFile) {
-    // A null dataFile compares as the empty text.
-    const std::string file = dataFile ? dataFile : "";
+namespace {
+
+// Appends one check's answer to `misfits`; an empty answer (the field fits) adds nothing.
+void AddMisfit(std::string& misfits, const std::string& misfit) {
+    if (misfit.empty()) return;
+    if (!misfits.empty()) misfits += kMisfitSeparator;
+    misfits += misfit;
+}
+
+// The checks of the single fields: each says why its field misfits, or returns an empty text.
+std::string KindMisfit(const conduit::UploadIntent& intent) {
     if (intent.kind != kIntentKindDataFile)
         return "its kind (" + std::to_string(intent.kind) + ") is not the Tabrio data file's (" +
                std::to_string(kIntentKindDataFile) + ")";
+    return {};
+}
+
+std::string TargetMisfit(const conduit::UploadIntent& intent, const char* dataFile) {
+    // A null dataFile compares as the empty text.
+    const std::string file = dataFile ? dataFile : "";
     if (intent.target != file)
         return "its target '" + intent.target + "' is not the Tabrio data file the settings name ('" + file +
                "')";
+    return {};
+}
+
+std::string StartMisfit(const conduit::UploadIntent& intent) {
     // start always comes from a non-negative int32 id, so anything above INT32_MAX cannot be one;
     // for example, 2147483648 is refused.
     if (intent.start > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return "its start (" + std::to_string(intent.start) + ") is no transaction id";
+    return {};
+}
+
+std::string EndMisfit(const conduit::UploadIntent& intent) {
     // A batch is found by its keys after start, not by a length, so any nonzero end is refused.
     if (intent.end != 0) return "its end (" + std::to_string(intent.end) + ") is not 0";
     return {};
+}
+
+}  // namespace
+
+std::string BatchIntentMisfit(const conduit::UploadIntent& intent, const char* dataFile) {
+    // Every field is checked, also after one misfits: together they tell a changed setting from an
+    // intent that something else wrote.
+    std::string misfits;
+    AddMisfit(misfits, KindMisfit(intent));
+    AddMisfit(misfits, TargetMisfit(intent, dataFile));
+    AddMisfit(misfits, StartMisfit(intent));
+    AddMisfit(misfits, EndMisfit(intent));
+    return misfits;
 }
 
 bool FlushHandheldMarks() {
